The open-microphone loop of the segmenter reads the echo stage's marks, asks the voice-activity model, keeps an open utterance going and looks for an onset, all in one loop body with many loose flags. The code that skips audio repeats the queuing of marks and the far-end test in its own words. Every tuning change therefore means rereading the whole body. Please restructure it so that judging a frame and continuing an utterance each stand on their own, and the mark rules exist once. Utterances, events, counters and log texts must stay exactly as they are.

The open-microphone loop does four jobs for each frame of kFrameSamples samples. It counts the echo stage's marks, decides whether to ask the voice-activity model, and then either continues the open utterance or looks for an onset. All of this happens in one loop body, and the results travel between the jobs as loose locals: character_echo, far_end_playing, user_confirmed, confirmed_on_level, speech, model_speech and level.

The awkward part is that these locals mean slightly different things at different points. Inside an utterance, speech is cleared when the frame has fallen to the noise floor. Outside one, it is cleared when the frame does not stand far enough over the floor. Both branches write to the same variable, so a reader has to establish that the utterance branch always leaves through its return or its continue before trusting the value further down.

There is also real duplication. ignore_audio and the loop each append the samples to a buffer and then append either the given marks or zeros, depending on whether echo has the same size as samples. Both also work out whether the far end is playing by counting zero marks and comparing twice that count with kFrameSamples. If one copy were changed without the other, the room's floor would be learned from frames that the loop treats as far-end audio.

I want one place that turns a frame's marks into answers. FrameMarks holds the four booleans and the number of echo samples that the onset log line needs, and read_marks fills it from the marks vector and a start offset. Taking an offset rather than a copied range suits both callers, because each of them walks a vector in steps of kFrameSamples.

The four booleans can share one majority rule, but the far-end one needs care. The present test is that twice the zero marks is less than kFrameSamples, while the others test that twice a count is greater than it. Since a frame always has kFrameSamples marks, applying the majority test to the samples that are not marked zero is the same condition turned round, including at the tie.

The tie is worth checking with numbers. With 240 zero marks and 240 kFarEndMark, the present code compares 480 < 480 and says the far end is not playing. The new code takes 480 - 240 = 240 marked samples and compares 480 > 480, which is also false. With 239 zero marks the present code has 478 < 480 and the new code has 482 > 480, so both say that it is playing.

A mixed frame shows the user rules. Take 150 samples of kUserMark, 100 of kUserByResidualMark and 230 of kEchoMark. Today level_marks is 150 and user_marks is 250, so confirmed_on_level is false and user_confirmed is true, while character_echo is false because 460 is not over 480. read_marks gives the same answers, so the model is still asked through is_speech, and the onset still takes no extra frame.

The second piece is judging the frame. hear_frame copies the samples, reads the marks, computes the level and obtains the model's belief, and returns them together as a HeardFrame. I keep the ConfirmedBelief value instead of the two booleans, because speech and model_speech are only two views of it: anything but none is speech, and only ConfirmedBelief::speech passes the model's own threshold.

The quiet shortcut has to survive exactly. Outside an utterance, a frame whose power is under kVoiceActivityFloor does not reach the model, and vad.rest() is called only on the first such frame of a run. The new function returns early there with the belief still at none. On every other path below_floor becomes false, which all the present branches that ask the model also do, including the one that logs a failed frame. A failed evaluation still counts as no speech.

The third piece is the work inside an utterance. continue_utterance appends the frame, applies the noise-floor rule, updates the silence and echo-pause counts, teaches the room level and returns whether the utterance is over. The order matters: learn_room must see speech after the noise-floor rule has cleared it, and the hangover must be computed after model_heard may have been set. Both orders stay as they are.

For example, with the default hangover_frames of 12, an utterance heard only through weak belief waits 12 + 14 = 26 silent frames. If one frame has the belief speech and is not cleared by the floor rule, model_heard is set and the wait becomes 12. Today this runs through model_speech. In the new code it runs through the comparison with ConfirmedBelief::speech, and the result is identical.

I considered having continue_utterance close the utterance itself, but closing resets the segmenter and so drops the rest of the frame buffer. That is a reason for the loop to stop at once, so I keep the closing call and its comment in the loop and let the function answer only yes or no. I also considered moving the onset search out. Once the other two jobs are gone, what remains in the loop is mainly that search, and another function would mostly pass along the events and the generation counter.

One detail in the onset part needs attention. The samples are moved into the preroll before the onset is decided, so afterwards only the marks, level and belief of the frame may be read. Those are separate members that the move does not touch, and they are the only ones the opening code uses. The speech_onset text keeps its fields, with echo_samples now coming from FrameMarks.

The callers go through process_vad_frame, whose signature is unaffected, so the voice thread and the segmenter tests should need no change. A test worth having would pin down the tie: a frame with exactly 240 zero marks takes the ordinary number of onset frames, and one with 239 zero marks and the rest kFarEndMark takes one more. A second would check that an utterance opened only by weak belief closes after the longer wait, since that is where merging two booleans into one value could most easily go wrong.

@@ -46,6 +46,32 @@
   return mean_square > 0 ? std::max(kSilenceDb, 10.0 * std::log10(mean_square)) : kSilenceDb;
 }
 
+// What the echo stage's marks say of a whole frame: what more than half of its samples are.
+struct FrameMarks {
+  std::size_t echo_samples = 0;     // how many samples are marked kEchoMark
+  bool character_echo = false;      // the character's own voice
+  bool far_end_playing = false;     // heard with an echo to fear, whatever was judged of it
+  bool user_confirmed = false;      // the user's voice, by any confirmed run
+  bool confirmed_on_level = false;  // the user's voice, confirmed on their level
+};
+
+// Reads the marks of the whole frame that starts at `first`.
+FrameMarks read_marks(const std::vector<std::uint8_t>& marks, std::size_t first) {
+  const auto begin = marks.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto marked = [begin](std::uint8_t mark) {
+    return static_cast<std::size_t>(std::count(begin, begin + kFrameSamples, mark));
+  };
+  const auto most = [](std::size_t samples) { return samples * 2 > kFrameSamples; };
+  const std::size_t level_samples = marked(kUserMark);
+  FrameMarks frame;
+  frame.echo_samples = marked(kEchoMark);
+  frame.character_echo = most(frame.echo_samples);
+  frame.far_end_playing = most(kFrameSamples - marked(0));
+  frame.user_confirmed = most(level_samples + marked(kUserByResidualMark));
+  frame.confirmed_on_level = most(level_samples);
+  return frame;
+}
+
 void update_floor(Segmenter& s) {
   // Only a whole window's quietest frame says what the room is: a few frames may all be a voice.
   std::optional<double> quietest;
@@ -74,6 +100,17 @@
   s.room_levels.push_back(level);
   while (s.room_levels.size() > kRoomFloorFrames) s.room_levels.pop_front();
   update_floor(s);
+}
+
+// Queues a message's samples with one mark for each; samples that nothing judged are marked 0.
+void append_marked(std::vector<std::int16_t>& pending, std::vector<std::uint8_t>& marks,
+                   const std::vector<std::int16_t>& samples, const std::vector<std::uint8_t>& echo) {
+  pending.insert(pending.end(), samples.begin(), samples.end());
+  if (echo.size() == samples.size()) {
+    marks.insert(marks.end(), echo.begin(), echo.end());
+  } else {
+    marks.insert(marks.end(), samples.size(), 0);
+  }
 }
 
 // The audio the segmenter ignores (while an utterance is transcribed, or in the speaker's tail) is still the
@@ -86,18 +123,11 @@
     pending.clear();
     marks.clear();
   }
-  pending.insert(pending.end(), samples.begin(), samples.end());
-  if (echo.size() == samples.size()) {
-    marks.insert(marks.end(), echo.begin(), echo.end());
-  } else {
-    marks.insert(marks.end(), samples.size(), 0);
-  }
+  append_marked(pending, marks, samples, echo);
   std::array<float, kFrameSamples> floats{};
   std::size_t first = 0;
   for (; first + kFrameSamples <= pending.size(); first += kFrameSamples) {
-    const auto frame_marks = marks.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto quiet = std::count(frame_marks, frame_marks + kFrameSamples, std::uint8_t{0});
-    if (static_cast<std::size_t>(quiet) * 2 < kFrameSamples) continue;
+    if (read_marks(marks, first).far_end_playing) continue;
     std::transform(pending.begin() + static_cast<std::ptrdiff_t>(first),
                    pending.begin() + static_cast<std::ptrdiff_t>(first + kFrameSamples), floats.begin(),
                    sample_to_float);
@@ -106,6 +136,43 @@
   reset(s, vad);
   s.frame_buffer.assign(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
   s.frame_echo.assign(marks.begin() + static_cast<std::ptrdiff_t>(first), marks.end());
+}
+
+// One whole open-microphone frame, with what is judged of it before the utterance or the onset takes it.
+struct HeardFrame {
+  std::vector<std::int16_t> samples;
+  FrameMarks marks;
+  double level = kSilenceDb;
+  ConfirmedBelief belief = ConfirmedBelief::none;
+
+  bool speech() const { return belief != ConfirmedBelief::none; }
+};
+
+// Judges the whole frame that starts at `first` in the frame buffer. Outside an utterance a frame under
+// kVoiceActivityFloor is silence without asking the model, which is put to rest once for a run of them.
+HeardFrame hear_frame(Segmenter& s, std::size_t first, VoiceActivity& vad) {
+  HeardFrame frame;
+  const auto begin = s.frame_buffer.begin() + static_cast<std::ptrdiff_t>(first);
+  frame.samples.assign(begin, begin + kFrameSamples);
+  frame.marks = read_marks(s.frame_echo, first);
+  std::array<float, kFrameSamples> floats{};
+  std::transform(frame.samples.begin(), frame.samples.end(), floats.begin(), sample_to_float);
+  const double power = mean_square(floats);
+  frame.level = level_db(power);
+  if (!s.in_speech && power < kVoiceActivityFloor) {
+    if (!s.below_floor) vad.rest();
+    s.below_floor = true;
+    return frame;
+  }
+  s.below_floor = false;
+  const auto decided = frame.marks.confirmed_on_level ? vad.belief_confirmed_on_level(floats)
+                                                      : as_belief(vad.is_speech(floats));
+  if (decided) {
+    frame.belief = *decided;
+  } else {
+    logging::log_warn(kLogTarget, "Silero VAD frame failed: " + decided.error().text());
+  }
+  return frame;
 }
 
 bool noisy_room(const Segmenter& s) { return s.noise_floor_db && *s.noise_floor_db >= kSilentRoomDb; }
@@ -121,6 +188,38 @@
 // one.
 bool over_noise_floor(const Segmenter& s, double level) {
   return !noisy_room(s) || level >= *s.noise_floor_db + kOnsetOverFloorDb;
+}
+
+// Adds a frame to the utterance being collected. True when the utterance ends with it: its silence has
+// lasted the hangover, or it has reached max_samples.
+bool continue_utterance(Segmenter& s, const HeardFrame& frame) {
+  const FrameMarks& marks = frame.marks;
+  s.utterance.insert(s.utterance.end(), frame.samples.begin(), frame.samples.end());
+  bool speech = frame.speech();
+  // A frame the echo stage confirmed as the user's is their voice, however far the canceller took it down
+  // toward the room's noise: counting it as silence closed a soft user's utterance on their own words, and
+  // then dropped it as the echo's.
+  if (speech && !marks.user_confirmed && at_noise_floor(s, frame.level)) {
+    speech = false;
+    ++s.floor_silence_count;
+  } else if (speech) {
+    s.speech_peak_db = std::max(s.speech_peak_db, frame.level);
+    s.floor_silence_count = 0;
+    if (frame.belief == ConfirmedBelief::speech) s.model_heard = true;
+  }
+  if (speech) {
+    s.silence_count = 0;
+  } else if (marks.character_echo && s.echo_pause_frames < kEchoPauseFrames) {
+    ++s.echo_pause_frames;
+  } else {
+    ++s.silence_count;
+  }
+  if (!speech && !marks.far_end_playing && !marks.character_echo) learn_room(s, frame.level);
+  // The user the echo stage confirmed over the far end is no echo, though the reply's tail as it is
+  // predicted still sounds: a user who cut the reply goes on speaking over that tail alone.
+  if (speech && (!marks.far_end_playing || marks.user_confirmed)) ++s.clear_speech_frames;
+  const std::uint64_t hangover = s.hangover_frames + (s.model_heard ? 0 : kUnheardHangoverFrames);
+  return s.silence_count >= hangover || s.utterance.size() >= s.max_samples;
 }
 
 void send_event(const util::Sender<LocalSpeechEvent>& events, LocalSpeechEvent event) {
@@ -144,87 +243,30 @@
     ignore_audio(s, samples, echo, vad);
     return std::nullopt;
   }
-  s.frame_buffer.insert(s.frame_buffer.end(), samples.begin(), samples.end());
-  if (echo.size() == samples.size()) {
-    s.frame_echo.insert(s.frame_echo.end(), echo.begin(), echo.end());
-  } else {
-    s.frame_echo.insert(s.frame_echo.end(), samples.size(), 0);
-  }
+  append_marked(s.frame_buffer, s.frame_echo, samples, echo);
   std::size_t consumed = 0;
-  std::array<float, kFrameSamples> floats{};
   while (s.frame_buffer.size() - consumed >= kFrameSamples) {
-    const auto first = s.frame_buffer.begin() + static_cast<std::ptrdiff_t>(consumed);
-    std::vector<std::int16_t> frame(first, first + kFrameSamples);
-    const auto marks_first = s.frame_echo.begin() + static_cast<std::ptrdiff_t>(consumed);
-    const auto echo_marks = std::count(marks_first, marks_first + kFrameSamples, kEchoMark);
-    const bool character_echo = static_cast<std::size_t>(echo_marks) * 2 > kFrameSamples;
-    const auto quiet_marks = std::count(marks_first, marks_first + kFrameSamples, std::uint8_t{0});
-    const bool far_end_playing = static_cast<std::size_t>(quiet_marks) * 2 < kFrameSamples;
-    const auto level_marks = std::count(marks_first, marks_first + kFrameSamples, kUserMark);
-    const auto user_marks =
-        level_marks + std::count(marks_first, marks_first + kFrameSamples, kUserByResidualMark);
-    const bool user_confirmed = static_cast<std::size_t>(user_marks) * 2 > kFrameSamples;
-    const bool confirmed_on_level = static_cast<std::size_t>(level_marks) * 2 > kFrameSamples;
+    HeardFrame frame = hear_frame(s, consumed, vad);
     consumed += kFrameSamples;
-    std::transform(frame.begin(), frame.end(), floats.begin(), sample_to_float);
-    const double power = mean_square(floats);
-    const double level = level_db(power);
-    bool speech = false;
-    bool model_speech = false;  // speech by the model's own threshold, not only its weaker belief
-    if (!s.in_speech && power < kVoiceActivityFloor) {
-      if (!s.below_floor) vad.rest();
-      s.below_floor = true;
-    } else if (auto decided = confirmed_on_level ? vad.belief_confirmed_on_level(floats)
-                                                 : as_belief(vad.is_speech(floats));
-               decided) {
-      s.below_floor = false;
-      speech = *decided != ConfirmedBelief::none;
-      model_speech = *decided == ConfirmedBelief::speech;
-    } else {
-      s.below_floor = false;
-      logging::log_warn(kLogTarget, "Silero VAD frame failed: " + decided.error().text());
-    }
-
     if (s.in_speech) {
-      s.utterance.insert(s.utterance.end(), frame.begin(), frame.end());
-      // A frame the echo stage confirmed as the user's is their voice, however far the canceller took it
-      // down toward the room's noise: counting it as silence closed a soft user's utterance on their own
-      // words, and then dropped it as the echo's.
-      if (speech && !user_confirmed && at_noise_floor(s, level)) {
-        speech = false;
-        ++s.floor_silence_count;
-      } else if (speech) {
-        s.speech_peak_db = std::max(s.speech_peak_db, level);
-        s.floor_silence_count = 0;
-        if (model_speech) s.model_heard = true;
-      }
-      if (speech) {
-        s.silence_count = 0;
-      } else if (character_echo && s.echo_pause_frames < kEchoPauseFrames) {
-        ++s.echo_pause_frames;
-      } else {
-        ++s.silence_count;
-      }
-      if (!speech && !far_end_playing && !character_echo) learn_room(s, level);
-      // The user the echo stage confirmed over the far end is no echo, though the reply's tail as it is
-      // predicted still sounds: a user who cut the reply goes on speaking over that tail alone.
-      if (speech && (!far_end_playing || user_confirmed)) ++s.clear_speech_frames;
-      const std::uint64_t hangover = s.hangover_frames + (s.model_heard ? 0 : kUnheardHangoverFrames);
-      if (s.silence_count >= hangover || s.utterance.size() >= s.max_samples) {
+      if (continue_utterance(s, frame)) {
         // Closing resets the segmenter, which drops the rest of this message with the frame buffer.
         return on_ptt_released(s, vad);
       }
       continue;
     }
-    if (!speech && !far_end_playing && !character_echo) {
-      learn_floor(s, level);
-      learn_room(s, level);
+    const FrameMarks& marks = frame.marks;
+    bool speech = frame.speech();
+    if (!speech && !marks.far_end_playing && !marks.character_echo) {
+      learn_floor(s, frame.level);
+      learn_room(s, frame.level);
     }
     // The model's speech opens nothing where the frame stands no clearer of the room's noise than the noise
     // itself varies, unless the echo stage heard the user on their level: the canceller takes a soft user's
     // voice over the character's down into the room's noise.
-    if (speech && !confirmed_on_level && !over_noise_floor(s, level)) speech = false;
-    s.preroll.push_back(std::move(frame));
+    if (speech && !marks.confirmed_on_level && !over_noise_floor(s, frame.level)) speech = false;
+    // From here on the pre-roll holds the samples; only what was judged of the frame is still read.
+    s.preroll.push_back(std::move(frame.samples));
     while (s.preroll.size() > s.preroll_frames + (s.preroll_frames > 0 ? kLateOnsetFrames : 0))
       s.preroll.pop_front();
     if (speech) {
@@ -234,25 +276,25 @@
       ++s.candidate_frames;
       if (++s.candidate_silence >= s.hangover_frames) s.candidate_frames = 0;
     }
-    if (speech && !character_echo) {
+    if (speech && !marks.character_echo) {
       ++s.onset_count;
       std::uint64_t needed = s.onset_frames;
-      if (far_end_playing && !user_confirmed) needed += kFarEndOnsetExtraFrames;
-      if (far_end_playing && confirmed_on_level)
+      if (marks.far_end_playing && !marks.user_confirmed) needed += kFarEndOnsetExtraFrames;
+      if (marks.far_end_playing && marks.confirmed_on_level)
         needed = std::max(needed, kConfirmedOnLevelOnsetFrames + 1) - kConfirmedOnLevelOnsetFrames;
       if (s.onset_count >= needed) {
         // What opened the utterance, which cuts a reply off when the character is speaking.
         logging::log_debug(kLogTarget,
                            fmt::format("local_speech event=speech_onset far_end_playing={} onset_frames={} "
                                        "echo_samples={}",
-                                       far_end_playing, s.onset_count, echo_marks));
+                                       marks.far_end_playing, s.onset_count, marks.echo_samples));
         telemetry::increment(telemetry::Counter::vad_speech_starts);
         s.in_speech = true;
-        s.opened_over_far_end = far_end_playing;
+        s.opened_over_far_end = marks.far_end_playing;
         s.clear_speech_frames = 0;
-        s.speech_peak_db = level;
+        s.speech_peak_db = frame.level;
         s.floor_silence_count = 0;
-        s.model_heard = model_speech;
+        s.model_heard = frame.belief == ConfirmedBelief::speech;
         generation.fetch_add(1);
         s.phase = TurnPhase::Idle;
         const std::uint64_t keep = std::max(s.preroll_frames, s.candidate_frames + kCandidateLeadFrames);
